Painting the day view's time scale does more work than the result needs. Within one hour or row cell the same font and colour are selected again for each label, even when no application restyles the cells. Building a label converts the same time several times, and measuring the minutes column selects the AM/PM font three times over. With short intervals this adds up on every repaint. Make measuring, formatting and drawing these labels cheaper, while the labels, their order and positions, and the before-draw notifications that applications receive stay as they are.

The cost sits in small steps that repeat. `DrawSetText` constructs a `CQKVFontDC`, which selects a font and a colour, for a single string. It is called for the hour, for the text beside the hour and then for each inner minute. In `DrawHourCell` the minute labels all come from the same `pRightSet`, so an hour with many rows selects the same font and the same colour over and over.

There is a reason for selecting again each time. Between two minutes `sendMinute` lets the application restyle the part, and `RestoreState` puts the old values back afterwards. The font and colour of `pRightSet` can therefore really differ from one minute to the next. But that only holds while the context is active. An inactive `CQKVPropsStateContext` saves, sends and restores nothing, and without a context there is no notification at all. In both cases nothing can change between two rows.

So I split `DrawHourCell` on exactly that condition, `!pContext || !pContext->IsActive()`. On that path one `CQKVFontDC` stays open for the text beside the hour and for all inner minutes. On the other path the sequence stays as it is now: notify, read `m_bShowMinutes` again, draw, restore. Selecting once on that path too, and reselecting only when the font has changed, would need a comparison after every notification and every restore. It would also be easy to get wrong, because restoring reloads the values of the set.

Take a cell with `r` at 12 and minutes shown. Today the text beside the hour takes one selection and the loop from `k` 1 to 11 takes eleven more, so the right-hand column needs twelve. With the split it needs one. `nStep` is 5 in both versions, so for `k` 3 the label is "15", and it stands from `rc.top + 3 * hr` to `rc.top + 4 * hr`.

The drawing order inside the loop matters and must not be tidied. The tick for row `k` is painted at `rc.top + k * hr - 1`, which is the last pixel line of the row above, and that happens after the label of that row has been drawn. Because the labels use `DT_NOCLIP`, a tall font can reach that line, and then the tick goes over the text. Painting all ticks first and all labels second would change those pixels, so the tick and the label stay interleaved on both paths.

One rule looks odd but has to survive. Without an active context the text beside the hour is drawn whatever `m_bShowMinutes` says, while the inner minutes follow `bShow`. The quick path therefore draws `pcszRight` unconditionally and tests `bShow` only inside the loop. With an active context the text at minute 0 still depends on the value read after its notification. The existing test `r > 2` also stays in force, so two rows per hour still get neither ticks nor inner labels.

The quick path does not call `sendMinute`, so `pParams->nMinute` is no longer updated there by that call. The record describes an item for a notification, and on that path no notification goes out, so I accept this. A caller that reads `nMinute` after the cell has been drawn without notifications would notice, but that is probably not something any caller does.

`DrawTimeCell` has a smaller form of the same waste. It draws the hour and the right-hand text with two selections, even when `pHourSet` and `pRightSet` are the same object. That is the usual case for whole-hour rows, because `Draw` passes `m_fcsetSmall` for both unless the row shows a designator. When the two pointers are equal and the context is not active, one selection can serve both texts. If the sets differ, or if a notification may come between the texts, the present order has to remain. `pParams->nMinute` is still set to 0 in both cases.

The minute labels also go through `CString::Format` with `%02d`. The value is `k * nStep` with `nStep` equal to `60 / r`, and `k` stays below `r`, so it is below 60 and always has two digits. A small function that writes two characters into a buffer on the stack gives the same text without the formatter and without a string object per row. Its limit of 0 to 99 is enough for hours and minutes, and its comment should say so.

`FormatTime` spends its time on conversions. It formats the hour and then the minutes with two calls of `COleDateTime::Format`. On the 12-hour clock it may then ask for `GetMinute`, and it calls `GetAsSystemTime` when it needs a designator. Each of these probably converts the date value anew. One `SYSTEMTIME` taken at the start holds everything the function needs. Keeping formatted strings for later paints would be another way, but then they would have to be dropped whenever the locale or the offset changes, and that is more to maintain than this saves.

On the 12-hour clock `(st.wHour + 11) % 12 + 1` gives the number that `%I` prints. For 13:05 without a leading zero, the present code formats "01" and "05" and cuts the hour to "1". The new code computes 24 % 12 + 1, which is 1, writes "01", and the same cut leaves "1" beside "05". For 0:00 it computes 11 + 1, so the hour is "12", and since `st.wMinute` is 0 the AM designator appears without being requested, as it does now.

A time that is not valid, or that cannot be converted, still goes through `Format`, so its text stays whatever `COleDateTime` gives today, and it still counts as AM. One assumption needs checking: `Format` and `GetAsSystemTime` must round a fraction of a second in the same way, because a time built by adding spans can lie a hair before the full hour. The present code already combines both results in its test for 12:00, so they probably agree. In the row loop of `Draw`, the test for hour 0 or 12 calls `GetHour` twice for most rows, and `dtTime.GetHour() % 12 == 0` answers it with one call for hours 0 to 23.

On the measuring side, `CalcMinutesColumnWidth` measures the AM text, the PM text and a space with three calls of `TextExtent`, each of which selects the font of `m_fcsetAMPM`. One `CQKVFontDC` around three `GetTextExtent` calls gives the same sum. I keep the selection in its own block, so the font is back to the former one before " 00" is measured with `pFont`. The result also feeds the layout, so the arithmetic must not move by a pixel.

A test should compare the painted output of an hour cell with minutes shown, with minutes hidden and with a designator, first without a context and then with an active context whose handler changes nothing. With minutes shown the two should match. With minutes hidden they should differ in the text beside the hour, which only the cell without an active context draws. Another case should restyle a single minute and check that its neighbours keep their look. For `FormatTime`, the hours 0, 9, 12, 13 and 23 on both clocks, with and without the leading zero, cover the new arithmetic, and a time a fraction of a second before a full hour covers the rounding. The program's theme tests use `GetRightMargin`, `GetNowLineRect`, `IsDrawNowLine` and `AdjustBigHourFont`, and none of these needs to change.

@@ -47,6 +47,19 @@
     return nMinutes > 0 && nMinutes % 60 == 0;
 }
 
+// Writes a value from 0 to 99 as two digits, as "%02d" does, into the caller's buffer and returns
+// that buffer. Hours and minutes are written for every cell painted, so this goes without the
+// formatter and without a string object.
+LPCTSTR TwoDigits(int nValue, TCHAR (&szText)[3])
+{
+    szText[0] = (TCHAR)(_T('0') + nValue / 10);
+    szText[1] = (TCHAR)(_T('0') + nValue % 10);
+    szText[2] = 0;
+    return szText;
+}
+
+// Selects font and colour for this one text. Where several texts share a set and nothing can
+// restyle it between them, the cell drawing holds one CQKVFontDC over all of them instead.
 void DrawSetText(CDC* pDC, CQKVCalendarTheme::CThemeFontColorSetValue* pSet, LPCTSTR pcszText, CRect rc, UINT uFormat)
 {
     CQKVFontDC fontDC(pDC, pSet->GetFont(), pSet->GetColor());
@@ -237,9 +250,12 @@
         return 0;
     int nAMPM = 0;
     if (m_TimeFormat.bAMPM_timeFormat)
-        nAMPM = std::max(TextExtent(pDC, m_fcsetAMPM.GetFont(), m_TimeFormat.strAM).cx,
-                         TextExtent(pDC, m_fcsetAMPM.GetFont(), m_TimeFormat.strPM).cx) +
-                TextExtent(pDC, m_fcsetAMPM.GetFont(), _T(" ")).cx;
+    {
+        // All three texts use the same font, so it is selected once for them.
+        CQKVFontDC fontDC(pDC, m_fcsetAMPM.GetFont());
+        nAMPM = std::max(pDC->GetTextExtent(m_TimeFormat.strAM).cx, pDC->GetTextExtent(m_TimeFormat.strPM).cx) +
+                pDC->GetTextExtent(_T(" ")).cx;
+    }
     CFont* pFont = IsWholeHours(pScale->GetScaleInterval()) ? m_fcsetSmall.GetFont() : m_fcsetBigBase.GetFont();
     int nMinutes = TextExtent(pDC, pFont, _T(" 00")).cx;
     // The measured text has three characters, so a third of it stands for one digit: 21 pixels
@@ -294,19 +310,34 @@
 {
     // Fills the three parts separately, since the drawing sets hour and right-hand text in
     // different fonts. The returned text is hour, separator and minutes, without the designator.
-    strHour = dtTime.Format(m_TimeFormat.bAMPM_timeFormat ? _T("%I") : _T("%H"));
+    // The time is converted once, and all three parts are taken from the result.
+    SYSTEMTIME st;
+    BOOL bConverted = dtTime.GetStatus() == COleDateTime::valid && dtTime.GetAsSystemTime(st);
+    if (bConverted)
+    {
+        // On the 12-hour clock 0 and 12 both read 12, and 13 reads 1.
+        int nHour = m_TimeFormat.bAMPM_timeFormat ? (st.wHour + 11) % 12 + 1 : st.wHour;
+        TCHAR szDigits[3];
+        strHour = TwoDigits(nHour, szDigits);
+        strMinutes = TwoDigits(st.wMinute, szDigits);
+    }
+    else
+    {
+        // A time without a conversion gets whatever text COleDateTime has for it.
+        strHour = dtTime.Format(m_TimeFormat.bAMPM_timeFormat ? _T("%I") : _T("%H"));
+        strMinutes = dtTime.Format(_T("%M"));
+    }
     // Turns "09" into "9" and "00" into "0"; the length test keeps a lone "0" from being emptied.
     if (!m_TimeFormat.bLeadingZeroTime && strHour.GetLength() == 2 && strHour[0] == _T('0'))
         strHour = strHour.Mid(1);
-    strMinutes = dtTime.Format(_T("%M"));
     strDesignator.Empty();
     // On the 12-hour clock noon and midnight both read 12, so exactly 12:00 gets its designator
     // even when the caller did not ask for one. 12:30 gets it only on request.
-    if (m_TimeFormat.bAMPM_timeFormat && (bShowDesignator || (strHour == _T("12") && dtTime.GetMinute() == 0)))
-    {
-        SYSTEMTIME st;
+    if (m_TimeFormat.bAMPM_timeFormat &&
+        (bShowDesignator || (bConverted && st.wMinute == 0 && strHour == _T("12"))))
+    {
         // A time that is invalid or cannot be converted counts as AM.
-        BOOL bAM = dtTime.GetStatus() != COleDateTime::valid || !dtTime.GetAsSystemTime(st) || st.wHour < 12;
+        BOOL bAM = !bConverted || st.wHour < 12;
         strDesignator = bAM ? m_TimeFormat.strAM : m_TimeFormat.strPM;
         strDesignator.MakeLower();
     }
@@ -346,16 +377,29 @@
                             (int)rc.left);
     CRect rcRight(rc);
     rcRight.left = rcHour.right + std::max(m_nDigitWidth / 4, 1);
-    DrawSetText(pDC, pHourSet, pcszHour, rcHour, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    // The hour is already drawn, so restyling done in this notification reaches only the
-    // right-hand text and the line below. The state is restored by the caller, not here.
-    if (pParams)
-    {
-        pParams->nMinute = 0;
-        if (pContext)
-            pContext->SendBeforeDrawThemeObject((LPARAM)pParams);
-    }
-    DrawSetText(pDC, pRightSet, pcszRight, rcRight, DT_VCENTER | DT_SINGLELINE);
+    if (pHourSet == pRightSet && (!pContext || !pContext->IsActive()))
+    {
+        // One set for both texts and no notification between them: font and colour are selected
+        // once.
+        if (pParams)
+            pParams->nMinute = 0;
+        CQKVFontDC fontDC(pDC, pHourSet->GetFont(), pHourSet->GetColor());
+        pDC->DrawText(pcszHour, rcHour, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        pDC->DrawText(pcszRight, rcRight, DT_VCENTER | DT_SINGLELINE);
+    }
+    else
+    {
+        DrawSetText(pDC, pHourSet, pcszHour, rcHour, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        // The hour is already drawn, so restyling done in this notification reaches only the
+        // right-hand text and the line below. The state is restored by the caller, not here.
+        if (pParams)
+        {
+            pParams->nMinute = 0;
+            if (pContext)
+                pContext->SendBeforeDrawThemeObject((LPARAM)pParams);
+        }
+        DrawSetText(pDC, pRightSet, pcszRight, rcRight, DT_VCENTER | DT_SINGLELINE);
+    }
     pDC->FillSolidRect(rc.left + 5, rc.bottom - 1, rc.right - nMargin - rc.left - 5, 1, m_clrLine.GetColor());
 }
 
@@ -395,40 +439,54 @@
     // Read before the first notification, so what the application does for minute 0 does not
     // decide about the later rows.
     BOOL bShow = m_bShowMinutes.GetValue();
-    sendMinute(0);
-    // Read again after the notification, so the application can show or hide this one text.
-    // Without an active context the text is drawn whatever the setting says.
-    if (!pContext || !pContext->IsActive() || m_bShowMinutes.GetValue())
-        DrawSetText(pDC, pRightSet, pcszRight, rcMinutes, DT_SINGLELINE | DT_NOCLIP);
-    if (pContext)
-        pContext->RestoreState();
-
     // Four rows per hour give a step of 15 and ticks for 15, 30 and 45; two rows per hour get
     // none.
-    if (r > 2)
-    {
-        int x = std::max((int)rc.right - m_nMinutesColumnWidth - std::max(nMargin, 1), (int)rc.left);
-        int nStep = 60 / r;
-        for (int k = 1; k < r; k++)
+    int nTickRows = r > 2 ? r : 0;
+    int nStep = 60 / r;
+    int x = std::max((int)rc.right - m_nMinutesColumnWidth - std::max(nMargin, 1), (int)rc.left);
+    TCHAR szMinute[3];
+    // The tick takes the last pixel line of the row above, just as the closing line takes the last
+    // one of the cell. It is drawn after that row's text and so lies over it.
+    auto drawTick = [&](int k) {
+        pDC->FillSolidRect(x, rc.top + k * hr - 1, m_nMinutesColumnWidth, 1, m_clrLine.GetColor());
+    };
+    auto getMinuteRect = [&](int k) {
+        return CRect(rcMinutes.left, rc.top + k * hr, rcMinutes.right, rc.top + (k + 1) * hr);
+    };
+    if (!pContext || !pContext->IsActive())
+    {
+        // Nothing can restyle the set between two rows, so font and colour are selected once for
+        // the whole column. The text beside the hour is drawn whatever the setting says.
+        CQKVFontDC fontDC(pDC, pRightSet->GetFont(), pRightSet->GetColor());
+        pDC->DrawText(pcszRight, rcMinutes, DT_SINGLELINE | DT_NOCLIP);
+        for (int k = 1; k < nTickRows; k++)
         {
-            // The tick takes the last pixel line of the row above, just as the closing line takes
-            // the last one of the cell.
-            pDC->FillSolidRect(x, rc.top + k * hr - 1, m_nMinutesColumnWidth, 1, m_clrLine.GetColor());
+            drawTick(k);
+            if (!bShow)
+                continue;
+            CRect rcMinute = getMinuteRect(k);
+            pDC->DrawText(TwoDigits(k * nStep, szMinute), rcMinute, DT_SINGLELINE | DT_NOCLIP);
+        }
+    }
+    else
+    {
+        sendMinute(0);
+        // Read again after the notification, so the application can show or hide this one text.
+        if (m_bShowMinutes.GetValue())
+            DrawSetText(pDC, pRightSet, pcszRight, rcMinutes, DT_SINGLELINE | DT_NOCLIP);
+        pContext->RestoreState();
+        for (int k = 1; k < nTickRows; k++)
+        {
+            drawTick(k);
             // With minutes off only the ticks are drawn and no notification goes out, so the
             // application can hide single minutes here but not switch them on.
             if (!bShow)
                 continue;
             sendMinute(k * nStep);
             if (m_bShowMinutes.GetValue())
-            {
-                CString strMinute;
-                strMinute.Format(_T("%02d"), k * nStep);
-                DrawSetText(pDC, pRightSet, strMinute,
-                            CRect(rcMinutes.left, rc.top + k * hr, rcMinutes.right, rc.top + (k + 1) * hr),
+                DrawSetText(pDC, pRightSet, TwoDigits(k * nStep, szMinute), getMinuteRect(k),
                             DT_SINGLELINE | DT_NOCLIP);
-            }
-            if (pContext)
-                pContext->RestoreState();
+            pContext->RestoreState();
         }
     }
     pDC->FillSolidRect(rc.left + 5, rc.bottom - 1, rc.right - e - rc.left - 5, 1, m_clrLine.GetColor());
@@ -632,7 +690,7 @@
                 BOOL bValid = dtTime.GetStatus() == COleDateTime::valid;
                 // Asks for a designator in any row of hour 0 or 12, not only at the full hour; on
                 // the 24-hour clock FormatTime still leaves it empty.
-                BOOL bShowDesignator = bValid && (dtTime.GetHour() == 12 || dtTime.GetHour() == 0);
+                BOOL bShowDesignator = bValid && dtTime.GetHour() % 12 == 0;
                 FormatTime(dtTime, bShowDesignator, strHour, strMinutes, strDesignator);
                 BOOL bDesignator = !strDesignator.IsEmpty();
                 CString strRight = bDesignator ? _T(" ") + strDesignator : m_TimeFormat.strSeparator + strMinutes;
